The peak memory figure of the hostile picture benchmark cannot be trusted. It only shows memory above the highest point the process has ever reached, so earlier benchmarks, or earlier calls of the same one, can hide a costly open behind a zero. Each benchmark call should measure its own growth, and the output should say when that is not possible. The same figure is wanted for loading highscores, solved levels, the largest preferences file and the cache index, where only time is reported today. Buffers of known size should show that the figure is right.

BM_OpenHostilePicture calls getrusage before and after its loop and reports the difference of the two ru_maxrss values as peak_rss_growth_MiB. ru_maxrss is a high-water mark: it rises when the resident memory passes its previous maximum, and it does not come down when memory is freed. The difference is therefore the growth above everything the process did before, not the growth that Picture::Open causes.

That matters here for two reasons. The first is that the benchmark shares its process with the others, and the list benchmarks build inputs of several MiB and parse them. Whatever peak they reach becomes the starting value of the picture benchmark, although most of that memory is probably free again by then.

The second reason is the way Google Benchmark works. It calls the function with a small iteration count, then again with larger counts until the run is long enough, and it reports the last call. The first call pushes the mark up, so the reported call starts from a mark that already includes the cost of opening the picture. For a file that is refused or decoded quickly, the printed growth is then close to zero whatever the open costs.

Take an example with round numbers. The process has peaked at 60 MiB, holds 20 MiB now, and opening a file needs 30 MiB for a moment. The resident memory reaches 50 MiB, which is below 60, so before and after are both 60 MiB and the counter says 0. With the mark lowered to the 20 MiB in use, the same open moves it from 20 to 50, and the counter says 30.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status shows it in kB. I read VmHWM instead of staying with ru_maxrss, because ru_maxrss can also carry the peak the process had before its exec, which that write does not lower. A benchmark started from a large runner would then keep a floor it never caused. getrusage remains as the fallback where VmHWM cannot be read.

Lowering the mark is not sufficient on its own. The allocator can keep freed memory resident, and freed large pictures are parked for reuse, so a baseline taken straight away could already contain the pages the measured code is about to use again. Picture::ReturnFreedMemory exists for this purpose and gives both kinds back to the system. I call it first, then lower the mark, then read the baseline. All of this happens before the timed loop starts, so none of it is timed directly. The first iteration may have to fault some pages in again, which is a small cost spread over the whole run.

I put the measurement into a small class, PeakMemoryCounter, that takes the baseline in its constructor and stores the counter in its destructor. Each benchmark then needs one declaration just before its loop, and there is no second call to forget at the end. The State object belongs to the library and outlives the function's local variables, so writing state.counters from the destructor is safe, and the library reads the counters only after the function returns. The alternative of copying the pair of getrusage calls into each benchmark would repeat the same mistake in more places.

When the reset fails, for example because /proc is mounted read-only, the old weakness is still there: growth shows only above the earlier peak. I do not want to drop the number silently, and I do not want to print it as if it were sound. In that case the run also carries peak_not_reset with the value 1, and where the reset works this counter does not appear. The name peak_rss_growth_MiB and its unit stay as they are, so anything that reads the picture results still finds the figure under the same name.

The readers that keep records need one more step. HighscoreManager and AchievementManager hold their lists in process-wide vectors, which still contain the result of the previous call when the next one begins. If those records were in the baseline, a load that throws them away and builds them anew would show little or no growth. So BM_LoadScores and BM_SetUnlockList call the owner's ResetState before the counter starts. The input list is built earlier, so it is part of the baseline and not charged to the reader.

BM_PreferencesLoadLargest has the same problem in a stronger form, because it fills both record lists itself in order to write the file. I empty both after the file is written and its size is taken, and then measure. There is a useful side effect: the games and levels counters now count what Preferences::Load brought back, since the records used to make the file are gone. With a working load they should match what was saved.

BM_CacheIndexLoad already forgets the index inside each iteration, with the timer paused, so it only needs the counter after WriteCacheIndex has finished. The destructor runs after the final ResetState of the function, which does no harm: the high-water mark keeps the peak even when the index is already gone. This is also why I report the peak and not the resident size at the end, which would depend on what each function releases last.

I leave the writing benchmarks alone. The question for them is how long the game waits, and a save on the background thread would mix its memory with that of the calling thread. The figure belongs to the readers, whose input can come from outside the game.

A memory figure that is often small is hard to trust without a reference, so I add BM_PeakMemoryYardstick. It fills a std::string of 64, then 16, then 4 MiB in each iteration and frees it again. The order matters: under the present scheme the 16 MiB buffer would report about 0, because the 64 MiB one has already set the peak. With the mark lowered it should report about 16, and the last one about 4. Page rounding and a little allocator overhead keep the values from being exact.

That is also what a check should look at: the three yardstick rows near 64, 16 and 4, with no peak_not_reset beside them, and the same picture row giving a similar growth whether it runs alone through a filter or after all the others. I would not turn this into a hard failure, because resident sizes depend on the kernel and its page sizes. The helpers need fstream, and cstdint for the int64_t values. The opening comment should explain both counters, since they now appear on several rows of the output.

@@ -16,13 +16,23 @@
 // - BM_KeyListTakeAll: taking every pair of a list by its key, one lookup
 //   per pair, as a reader that removes what it finds.
 //
+// The benchmarks that load records, the cache index or a picture also give
+// peak_rss_growth_MiB: how far the process's resident memory rose above what
+// was in use when the measured loop began. Each call measures its own growth,
+// whatever ran before it; peak_not_reset = 1 beside it tells that the system
+// did not allow that, and that only growth above the earlier peak shows.
+// BM_PeakMemoryYardstick fills buffers of known sizes, the largest first:
+// its growth must come out near the size in its name.
+//
 // Every run works in temporary settings and cache folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/Files.h"
@@ -41,6 +51,64 @@
 namespace fs = std::filesystem;
 using fw::Picture;
 
+// The peak of the process's resident memory, in KiB: the high-water mark
+// that ResetPeakMemory lowers, or getrusage's where /proc does not give it.
+int64_t PeakMemoryKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    int64_t kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Lowers the high-water mark to the memory resident now. False when the
+// system does not allow it.
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Counts the growth of the peak memory from its making to its end, as
+// peak_rss_growth_MiB of the run. Make it just before the measured loop, once
+// the input is there and the results of an earlier call are forgotten.
+class PeakMemoryCounter {
+ public:
+  explicit PeakMemoryCounter(benchmark::State& state) : state_(state) {
+    // Freed memory still resident would be used again without any growth.
+    Picture::ReturnFreedMemory();
+    reset_ = ResetPeakMemory();
+    before_ = PeakMemoryKiB();
+  }
+  ~PeakMemoryCounter() {
+    state_.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakMemoryKiB() - before_) / 1024.0;
+    if (!reset_) state_.counters["peak_not_reset"] = 1;
+  }
+  PeakMemoryCounter(const PeakMemoryCounter&) = delete;
+  PeakMemoryCounter& operator=(const PeakMemoryCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool reset_ = false;
+  int64_t before_ = 0;
+};
+
+// A buffer of a known size, filled and freed: the check of the counter. A
+// small buffer after a larger one shows that the earlier peak is forgotten.
+void BM_PeakMemoryYardstick(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  const PeakMemoryCounter peak(state);
+  for (auto _ : state) {
+    std::string buffer(bytes, 'x');
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 std::string GameText(int32_t ticks, const std::string& key) {
   PuzzleObject puzzle;
   LevelManager::SetFromKey(puzzle, key);
@@ -96,6 +164,8 @@
 
 void BM_LoadScores(benchmark::State& state) {
   const std::string list = ListOf("e", ScoreEntry(600), static_cast<size_t>(state.range(0)) << 20);
+  HighscoreManager::ResetState();
+  const PeakMemoryCounter peak(state);
   for (auto _ : state) HighscoreManager::LoadScores(list, true);
   state.counters["games"] = static_cast<double>(HighscoreManager::Score.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
@@ -103,6 +173,8 @@
 
 void BM_SetUnlockList(benchmark::State& state) {
   const std::string list = ListOf("", LevelEntry("3 20 1 T"), static_cast<size_t>(state.range(0)) << 20);
+  AchievementManager::ResetState();
+  const PeakMemoryCounter peak(state);
   for (auto _ : state) AchievementManager::SetUnlockList(list);
   state.counters["levels"] = static_cast<double>(AchievementManager::sKey.size());
   state.SetComplexityN(static_cast<int64_t>(list.size()));
@@ -131,6 +203,11 @@
   FillLargestRecords();
   Preferences::Save();
   const auto size = fs::file_size(Preferences::GetPrefFile(false));
+  // The records that made the file go first, as at a start-up: the memory
+  // and the counts below are those of the load.
+  HighscoreManager::ResetState();
+  AchievementManager::ResetState();
+  const PeakMemoryCounter peak(state);
   for (auto _ : state) Preferences::Load();
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["games"] = static_cast<double>(HighscoreManager::Score.size());
@@ -166,14 +243,11 @@
 void BM_OpenHostilePicture(benchmark::State& state) {
   const char* name = kHostilePictures[state.range(0)];
   const fs::path file = fs::path(TESSORA_PICTURE_DATA) / name;
-  struct rusage before {}, after {};
-  ::getrusage(RUSAGE_SELF, &before);
   bool opened = false;
+  const PeakMemoryCounter peak(state);
   for (auto _ : state) opened = Picture::Open(file) != nullptr;
-  ::getrusage(RUSAGE_SELF, &after);
   state.SetLabel(name);
   state.counters["opened"] = opened ? 1 : 0;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
 }
 
 // A resolution index of n keys, as a long-used cache may hold: keys of
@@ -206,6 +280,7 @@
 void BM_CacheIndexLoad(benchmark::State& state) {
   CacheModule::ResetState();
   WriteCacheIndex(state.range(0));
+  const PeakMemoryCounter peak(state);
   for (auto _ : state) {
     // A start-up: nothing loaded yet (forgetting the last load is no part
     // of it).
@@ -266,6 +341,7 @@
 BENCHMARK(BM_SetUnlockList)->Arg(1)->Arg(4)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreferencesLoadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreferencesSaveLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryYardstick)->Arg(64)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHostilePicture)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheIndexLoad)->Apply(AtLongIndexSizes);
 BENCHMARK(BM_CacheIndexStore)->Apply(AtLongIndexSizes);
